The castle benchmark states a target for one frame, 0.2 ms for the update and 5 ms with drawing, but it reports only the average over all measured frames. An occasional slow frame, which a player sees as a stutter, disappears in that average. For both benchmarks, please also report the median, the 99th percentile and the slowest frame, the share of frames that miss the target, and where in the glide the slowest frame falls. For the drawn benchmark, show how much of that slowest frame is drawing. The existing figures should stay.

The comment at the top of the file gives each benchmark a target for a single frame: 0.2 ms for StoryFrame/castle/update and 5 ms for StoryFrame/castle/rendered. The measuring loop runs one engine frame per iteration and, when rendered is set, draws it. The only time that comes out of this is the library's own, which is the total divided by the number of iterations. A target for one frame is therefore compared with a mean over all of them.

That matters here because the frames are not alike. The engine's default physics step is 0.02 s while a frame is 1/60 s, so at normal speed six frames contain five physics steps, and one frame in six probably has none. The glides of the camera and the girl also restart every 120 frames, and whatever that restart costs lands in the first frame after it. A mean smooths over both effects, and it smooths over a real spike just as well.

Take 1000 update frames, of which 980 take 150 µs and 20 take 900 µs. The present code reports a mean of 165 µs, comfortably inside the 200 µs target, although one frame in fifty takes more than four times the target. With per-frame times the same run shows a median of 150, a 99th percentile of 900, a worst frame of 900 and a share over target of 0.02. The spike is then plain to see.

The library can compute statistics such as a median itself, but those work across repetitions, each of which is already a mean, so they would still not describe single frames. Making every frame its own repetition is no way out either, because the story has to be played to the castle before anything can be measured. So I time each frame inside the existing loop with std::chrono::steady_clock and keep the samples.

The clock is read just before h.frames(1), again just after it, and once more after renderOffscreen when the frame is drawn. Taking the middle reading costs almost nothing and separates the update from the drawing. The position reads and the travel sums stay outside the per-frame interval, and so does the untimed restart of the glides, which happens earlier in the iteration. The per-frame figures are thus slightly stricter about what a frame is than the library's mean.

These clock readings do fall inside the time the library measures, so they add a little to the mean. An update reads the clock twice and a drawn frame three times. On ordinary hardware a reading takes some tens of nanoseconds, which is negligible against targets of 200 and 5000 µs. I accept that rather than pausing the library's timer around each frame, since pausing is considerably more expensive than reading a clock.

The samples go into a small FrameTimes class. Its vector reserves state.max_iterations entries before the loop starts, so storing a sample never reallocates during the measurement. Without that, a growing vector would occasionally copy itself inside the library's timed region and create the very kind of irregularity I want to observe. Each entry holds the whole frame's time and the drawing part, both in microseconds.

For percentiles I use the nearest-rank rule in integer arithmetic: the index is (n * percent + 99) / 100 - 1 in the sorted times. With 1000 frames the 99th percentile is index 989, and the median is index 499. With a single frame both are index 0, so a one-iteration run is handled without a special case. Below 100 frames the 99th percentile equals the slowest frame, which is the honest answer for so few samples. Nearest rank also always returns a time that some frame really took, which interpolation does not.

Reporting needs at least one sample, because it reads the last sorted time and divides by the number of frames. It sits next to the travel counters, which divide by the iteration count too. The guard against a run without movement probably ends a run with no frames before this point, so I state the precondition in a comment and do not invent a value for an empty run.

The position of the slowest frame is its index modulo the number of frames per glide. Exactly one sample is stored per iteration, and the restart happens when the frame counter is a multiple of that same number, so position 0 is the first frame after a restart. If the worst frame sits at 0 run after run, the restart is the likely cause; a position that wanders points to noise or to something else. Because the loop and the report must agree on the number, the literal 120 becomes the named constant kFramesPerGlide.

For the rendered benchmark I add the drawing part of the slowest frame. Suppose the worst frame takes 400 µs to update and 5200 µs to draw. Its total is 5600 µs, which misses the 5000 µs target, and worstDrawUs of 5200 says at once that the renderer is where to look. The update benchmark draws nothing, so it leaves this counter out instead of showing a meaningless zero.

The targets exist only in the comment today, so the code needs them as values. I put them beside the glide constant, in microseconds, and pass the matching one to BM_StoryFrame where each benchmark is registered. That keeps the name, the mode and the target of a benchmark together. A frame counts as over only when its time is strictly greater than the target, so a frame of exactly 200 µs still meets it.

I considered failing the run when frames miss the target and decided against it. Frame times depend on the machine and on what else it is doing, and one interruption by the operating system would turn a good measurement into an error. The share over target is a figure for a person, or for a comparison between two runs. The benchmark names, their units and the existing counters keep their meaning, so stored results remain comparable apart from having more columns.

There is no unit test to extend here, since the program is itself a measurement. What I would check by running it is that the median never exceeds the 99th percentile, which never exceeds the worst time, that overTarget stays between 0 and 1, that worstAtFrame stays between 0 and 119, and that worstDrawUs appears only for the rendered benchmark and never exceeds worstUs. The comment at the top also has to explain the new counters, because their names alone do not say that the times are per frame or where the count of worstAtFrame begins.

@@ -5,12 +5,22 @@
 //   StoryFrame/castle/update    one 1/60 s engine frame, nothing drawn (target: 0.2 ms)
 //   StoryFrame/castle/rendered  the same frame drawn by the software renderer at 1280x720 (target: 5 ms)
 //
+// The benchmark's own time is the mean over the measured frames, which hides a slow one among
+// them. So each frame is also timed by itself, and these counters describe the single frames:
+//   medianUs, p99Us, worstUs  the median, 99th percentile and slowest frame, in microseconds
+//   overTarget                the share of frames slower than the target, 0 to 1
+//   worstAtFrame              frames between the glides' last restart and the slowest frame
+//   worstDrawUs               the part of the slowest frame spent drawing (rendered only)
+//
 // The story is played to the castle by taps on its buttons, each as it comes, and then left to
 // run until the girl starts up the path. The camera's and the girl's glides end within seconds,
 // so every 120 measured frames (untimed) both are put back where they were and glide again.
 // A run in which the camera or the girl did not move is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +37,13 @@
 
 using engine::SceneObject;
 using engine::testing::Harness;
+using Clock = std::chrono::steady_clock;
+
+// The targets at the top of this file, in microseconds.
+constexpr double kUpdateTargetUs = 200;
+constexpr double kRenderedTargetUs = 5000;
+// Measured frames from one restart of the glides to the next.
+constexpr int kFramesPerGlide = 120;
 
 bool shown(Harness& h, const std::string& ref) {
   const SceneObject o = h.find(ref);
@@ -65,7 +82,50 @@
   glide->setEnabled(true);
 }
 
-void BM_StoryFrame(benchmark::State& state, bool rendered) {
+double asMicroseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What each measured frame took by itself, in the order the frames ran.
+class FrameTimes {
+ public:
+  // `frames`: how many will be added, so that add() does not allocate during the measurement.
+  explicit FrameTimes(std::size_t frames) { frames_.reserve(frames); }
+
+  void add(Clock::duration update, Clock::duration draw) {
+    frames_.push_back({asMicroseconds(update + draw), asMicroseconds(draw)});
+  }
+
+  // Sets the single-frame counters described at the top of this file; needs at least one frame.
+  void report(benchmark::State& state, double targetUs, bool rendered) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames_.size());
+    std::size_t worst = 0, over = 0;
+    for (std::size_t i = 0; i < frames_.size(); ++i) {
+      sorted.push_back(frames_[i].totalUs);
+      if (frames_[i].totalUs > frames_[worst].totalUs) worst = i;
+      if (frames_[i].totalUs > targetUs) ++over;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["medianUs"] = percentile(sorted, 50);
+    state.counters["p99Us"] = percentile(sorted, 99);
+    state.counters["worstUs"] = sorted.back();
+    state.counters["overTarget"] = static_cast<double>(over) / static_cast<double>(frames_.size());
+    state.counters["worstAtFrame"] = static_cast<double>(worst % kFramesPerGlide);
+    if (rendered) state.counters["worstDrawUs"] = frames_[worst].drawUs;
+  }
+
+ private:
+  struct Frame {
+    double totalUs;
+    double drawUs;
+  };
+  // Nearest rank: always a time that some frame really took.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  std::vector<Frame> frames_;
+};
+
+void BM_StoryFrame(benchmark::State& state, bool rendered, double targetUs) {
   Harness h;
   if (const std::string error = playToTheCastle(h); !error.empty()) {
     state.SkipWithError(error.c_str());
@@ -84,17 +144,22 @@
   if (rendered) rs->renderOffscreen(1280, 720);  // pictures rasterised and textures made
 
   double eyeTravel = 0, girlTravel = 0;
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    if (frame++ % 120 == 0) {
+    if (frame++ % kFramesPerGlide == 0) {
       state.PauseTiming();
       restartGlide(eye, eyeStart);
       restartGlide(girl, girlStart);
       state.ResumeTiming();
     }
     const engine::Vec3 eyeBefore = eye.position(), girlBefore = girl.position();
+    const Clock::time_point started = Clock::now();
     h.frames(1);
+    const Clock::time_point updated = Clock::now();
     if (rendered) rs->renderOffscreen(1280, 720);
+    const Clock::time_point drawn = rendered ? Clock::now() : updated;
+    times.add(updated - started, drawn - updated);
     eyeTravel += (eye.position() - eyeBefore).length();
     girlTravel += (girl.position() - girlBefore).length();
   }
@@ -111,6 +176,7 @@
   state.counters["drawables"] = static_cast<double>(rs->drawableCount());
   state.counters["cameraTravelPerFrame"] = eyeTravel / frames;
   state.counters["girlTravelPerFrame"] = girlTravel / frames;
+  times.report(state, targetUs, rendered);
   if (rendered) {
     bench::countRenderStats(state, rs->lastStats());
   }
@@ -120,9 +186,11 @@
 
 int main(int argc, char** argv) {
   if (!bench::startHeadlessBenchmarks(argc, argv)) return 1;
-  benchmark::RegisterBenchmark("StoryFrame/castle/update", [](benchmark::State& s) { BM_StoryFrame(s, false); })
+  benchmark::RegisterBenchmark("StoryFrame/castle/update",
+                               [](benchmark::State& s) { BM_StoryFrame(s, false, kUpdateTargetUs); })
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("StoryFrame/castle/rendered", [](benchmark::State& s) { BM_StoryFrame(s, true); })
+  benchmark::RegisterBenchmark("StoryFrame/castle/rendered",
+                               [](benchmark::State& s) { BM_StoryFrame(s, true, kRenderedTargetUs); })
       ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
